The tests of the system pages stop short of the operator's round trip. The password levels and the manager's password are read back only in the instance that wrote them, and so are the mail settings. After a restart, the system log and region tests look at the log or the instance, but not at the page made there. A page that saves correctly and then loads wrongly at the next start would go unnoticed. Please check, for the passwords, system log, e-mail and regions pages, that the page opened after a restart shows what was saved before it.

The four pages edit settings that matter mostly at the next start, so the useful question is what an operator sees when he opens the page again the next day. The present checks answer only part of that. They follow the value into the running objects or into the configuration, and mostly leave out the way back from the saved files into the controls.

The passwords test shows this most clearly. It chooses levels, types "night shift", applies the page, logs in and takes a screenshot, all on one `run`. Nothing there starts a second instance, so a password that is lost or garbled on its way to disk and back would still pass.

The mail page is similar. The check at the end of its loop makes `shown` on the same `run` and compares the encryption, the port and the host. The store of that instance can answer from memory, and those lines do not compare the user, the sender address or the default recipient at all.

The system log and region tests do restart. The first compares `restartedLog->GetSettings()` with `applied` and counts two outputs, and the second reads the active count and the region records from the new instance. Both then end without making a page on that instance, so the loading half of the page stays unchecked for the values that were just saved.

The restart itself is written out by hand in three places: collect the options with `NextStart`, drop the page, drop the instance, build a new one. Two more tests need it now, so I put the sequence into one helper, `StartAgain`, which takes the `unique_ptr` and leaves the new instance in it. The old instance ends before the new one begins, as it does today. I keep that order because two live instances in one process probably share installed makers and other global state.

The helper cannot release what the test itself holds, so the caller has to let go of its page and its references first. That is why `page.reset()` and the two `nullptr` assignments in the outputs test stay outside it, and why the helper's comment says so. In that test `restarted` becomes a reference to `*run`, which leaves the rest of the block as it is. The objects declared in the block still go away before the instance.

For the passwords I prefer a separate test to a longer existing one. The existing test holds its instance by value and uses `run->` throughout, so restarting inside it would mean rewriting lines that have nothing to do with the restart. Both tests need to open a row's editor, though, so I move those steps into `ChooseLevel` and `TypePassword`. The checks on the four entries and on the password echo mode move along with them.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: it only returns from the helper, and the test carries on. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still ends the test at that point, as it does now.

The new passwords test sets the level of row 3 to `utlManager`, types "night shift" and ticks the database check box. After the restart the new page should show "Manager" in that row, eleven asterisks for the manager, an empty administrator row and a ticked box. The same start should refuse `utMixdown` until the login and allow it afterwards. Under the present lines the eleven asterisks are only seen on the page where the text was typed.

For the mail page I fill all seven fields and run the same round twice: save, restart, make the page, compare. In the second round the page that is saved has only been loaded and never touched. `page_base.h` says that pages keep no modified flag and that every page is applied and saved, so an untouched page must write back what it read. With port "2525", a page that fell back to 25 on loading would fail in the first round. One that showed every value but saved the untouched page wrongly would fail in the second.

I compare the mail password through `ReadPassword` and not through the text of the edit. What has to survive is the stored value that the mail module needs, and this check does not depend on how the page chooses to present a stored password.

On the system log page I read the ticked rows back with a counterpart to `Tick` and compare them with the rows that the case ticked. That is stricter than comparing the settings alone, because a page that mapped a category to the wrong row when loading would still sit in front of a correct log. The folder, the enabled box and the two rows in the outputs tree are checked alongside. In the outputs test the reopened page should list three rows before they are all removed.

The region test has an empty mapping at its first restart, which is a good edge case, since the key is written even when empty and the page should then show an empty edit and not a default. From there I type "0, 2,1", save and start once more. The count should still be 12, region 1 still "North", region 2 still without a name and region 10 still "W", because `SaveSettings` erases the whole section and must write back what the page had loaded.

The checks that exist now keep their expected values, and no page code has to change. The cost is several more instance starts in this test program, which I accept, because a restart is the very thing under test. The opening comment also gets a few words on the pages of the next start, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
 // read: a login with the password typed on the page, the task levels chosen there, the system
 // log's settings after a restart, an output added on the page that writes the log's entries, a
 // test mail delivered to a local mail server (plain and with STARTTLS on a test CA) or refused
-// with the server's error, and the regions read at the next start. Screenshots go to
+// with the server's error, and the regions read at the next start. The pages made after a
+// restart show what was saved before it. Screenshots go to
 // SENDALON_SCREENSHOT_DIR when it is set.
 #include "../app/startup_instance.h"
 #include "../logging/smtp_sink_fixture.h"
@@ -85,6 +86,15 @@
             options.ConfigFiles[QFileInfo(path).fileName()] = file.readAll();
     }
     return options;
+}
+
+// Ends the instance in ioRun and starts a new one on the configuration files it leaves. The
+// caller has let go of its pages and of the instance's objects before.
+void StartAgain(std::unique_ptr<TStartupInstance>& ioRun)
+{
+    const TStartupOptions next = NextStart(*ioRun);
+    ioRun.reset();
+    ioRun = std::make_unique<TStartupInstance>(next);
 }
 
 QByteArray ConfigFile(TStartupInstance& iRun, const QString& iName)
@@ -200,6 +210,29 @@
     }
 }
 
+// Selects row iRow of the tasks, which opens its drop-down list at once, and picks iLevel there.
+void ChooseLevel(TPasswordsConfigPageForm& iPage, int iRow, int iLevel)
+{
+    QTreeWidget* tasks = iPage.TaskTree();
+    tasks->setCurrentItem(tasks->topLevelItem(iRow));
+    auto* list = qobject_cast<QComboBox*>(RowEditor(tasks, iRow));
+    ASSERT_TRUE(list) << "row " << iRow;
+    EXPECT_EQ(list->count(), 4);
+    list->setCurrentIndex(iLevel);
+    emit list->activated(iLevel);
+}
+
+// Types iPassword into row iRow of the passwords and leaves the editor open.
+void TypePassword(TPasswordsConfigPageForm& iPage, int iRow, const QString& iPassword)
+{
+    QTreeWidget* passwords = iPage.PasswordTree();
+    passwords->setCurrentItem(passwords->topLevelItem(iRow));
+    auto* edit = qobject_cast<QLineEdit*>(RowEditor(passwords, iRow));
+    ASSERT_TRUE(edit) << "row " << iRow;
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    edit->setText(iPassword);
+}
+
 // Levels and passwords typed on the page, applied with their editors still open, are what the
 // instance's login and task checks read; the stored password is not the plain text.
 TEST(SysPages, ThePasswordsPageWritesWhatTheLoginAndTaskChecksRead)
@@ -217,23 +250,13 @@
         int Row;
         int Level;
     } levels[] = {{1, utlManager}, {3, utlDisabled}, {0, utlManager}};
-    for (const auto& l : levels) {
-        page->TaskTree()->setCurrentItem(page->TaskTree()->topLevelItem(l.Row));
-        auto* list = qobject_cast<QComboBox*>(RowEditor(page->TaskTree(), l.Row));
-        ASSERT_TRUE(list) << "row " << l.Row;
-        EXPECT_EQ(list->count(), 4);
-        list->setCurrentIndex(l.Level);
-        emit list->activated(l.Level);
-    }
+    for (const auto& l : levels)
+        ASSERT_NO_FATAL_FAILURE(ChooseLevel(*page, l.Row, l.Level));
     EXPECT_EQ(page->TaskTree()->topLevelItem(1)->text(1), u"Manager"_s);
     EXPECT_EQ(page->TaskLevel(utMixdown), utlDisabled);
 
     // The manager's password, typed and not confirmed: applying finishes the edit.
-    page->PasswordTree()->setCurrentItem(page->PasswordTree()->topLevelItem(0));
-    auto* edit = qobject_cast<QLineEdit*>(RowEditor(page->PasswordTree(), 0));
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-    edit->setText(u"night shift"_s);
+    ASSERT_NO_FATAL_FAILURE(TypePassword(*page, 0, u"night shift"_s));
     page->DatabaseAuth()->setChecked(true);
     page->ApplySettings();
     EXPECT_EQ(page->PasswordTree()->topLevelItem(0)->text(1), u"***********"_s);
@@ -251,6 +274,35 @@
     Screenshot(page.get(), u"sys_pages_passwords"_s);
 }
 
+// The page of the next start shows the level, the check box and the password that were applied,
+// the password as "*" only, and that start's login still takes it.
+TEST(SysPages, ThePasswordsPageOfTheNextStartShowsWhatWasApplied)
+{
+    auto run = std::make_unique<TStartupInstance>(OfflineStartup());
+    auto page = MakePage<TPasswordsConfigPageForm>(*run, u"Miscellaneous\\Passwords"_s);
+    ASSERT_TRUE(page);
+    page->show();
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(*page, 3, utlManager));
+    ASSERT_NO_FATAL_FAILURE(TypePassword(*page, 0, u"night shift"_s));
+    page->DatabaseAuth()->setChecked(true);
+    page->ApplySettings();
+    page->hide();
+
+    page.reset();
+    StartAgain(run);
+    page = MakePage<TPasswordsConfigPageForm>(*run, u"Miscellaneous\\Passwords"_s);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->TaskTree()->topLevelItem(3)->text(1), u"Manager"_s);
+    EXPECT_EQ(page->TaskTree()->topLevelItem(0)->text(1), u"Anyone (not logged in)"_s);
+    EXPECT_EQ(page->PasswordTree()->topLevelItem(0)->text(1), u"***********"_s);
+    EXPECT_EQ(page->PasswordTree()->topLevelItem(1)->text(1), QString());
+    EXPECT_TRUE(page->DatabaseAuth()->isChecked());
+    EXPECT_FALSE((*run)->UserCanPerformTask(utMixdown));
+    (*run)->UserLogin(QString(), u"night shift"_s);
+    EXPECT_EQ((*run)->GetUserLevel(), ulManager);
+    EXPECT_TRUE((*run)->UserCanPerformTask(utMixdown));
+}
+
 // ---------------------------------------------------------------------------------------------
 // System log
 
@@ -270,6 +322,16 @@
 {
     for (int row = 0; row < iList->count(); ++row)
         iList->item(row)->setCheckState(iRows.contains(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticked rows, in the order of the list.
+QList<int> TickedRows(const QListWidget* iList)
+{
+    QList<int> rows;
+    for (int row = 0; row < iList->count(); ++row)
+        if (iList->item(row)->checkState() == Qt::Checked)
+            rows << row;
+    return rows;
 }
 
 // The page shows the running log's settings, with the default folder as the empty edit's hint;
@@ -323,15 +385,22 @@
         EXPECT_EQ(config->ReadString(u"systemlog"_s, u"SystemLog"_s, u"FileLogFolder"_s, u"<none>"_s), c.Folder);
         EXPECT_EQ(config->ReadInteger(u"systemlog"_s, u"SystemLog"_s, u"Limit"_s, 0), 500);
 
-        const TStartupOptions next = NextStart(*run);
         page.reset();
-        run.reset();
-        TStartupInstance restarted(next);
-        auto* restartedLog = dynamic_cast<ISystemLogEx*>(restarted->GetSystemLog());
+        StartAgain(run);
+        auto* restartedLog = dynamic_cast<ISystemLogEx*>((*run)->GetSystemLog());
         ASSERT_TRUE(restartedLog);
         EXPECT_EQ(restartedLog->GetSettings(), applied);
         EXPECT_EQ(restartedLog->GetSettings().EntryLimit, 500);
         EXPECT_EQ(restartedLog->GetLogInterfaces()->GetCount(), 2);
+
+        // The page of that start shows the same rows ticked.
+        page = MakePage<TSystemLogConfigPageForm>(*run, u"Miscellaneous\\System Log"_s);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->FileLogEnabled()->isChecked());
+        EXPECT_EQ(page->Folder()->text(), c.Folder);
+        EXPECT_EQ(TickedRows(page->FileCategories()), c.FileRows);
+        EXPECT_EQ(TickedRows(page->DebugCategories()), c.DebugRows);
+        EXPECT_EQ(page->Outputs()->TreeView()->Model()->rowCount(), 2);
     }
 }
 
@@ -413,13 +482,12 @@
     EXPECT_TRUE(written.readAll().contains("Encoder lost its input"));
 
     page->SaveSettings();
-    const TStartupOptions next = NextStart(*run);
     page.reset();
     outputs = nullptr;
     added = nullptr;
-    run.reset();
+    StartAgain(run);
     {
-        TStartupInstance restarted(next);
+        TStartupInstance& restarted = *run;
         Ref<ISystemLogInterfaceList> loaded
             = dynamic_cast<ISystemLogEx*>(restarted->GetSystemLog())->GetLogInterfaces();
         ASSERT_EQ(loaded->GetCount(), 3);
@@ -432,6 +500,7 @@
         // Every output removed on the page, then saved.
         auto again = MakePage<TSystemLogConfigPageForm>(restarted, u"Miscellaneous\\System Log"_s);
         ASSERT_TRUE(again);
+        EXPECT_EQ(again->Outputs()->TreeView()->Model()->rowCount(), 3);
         TListPagePrompts prompts;
         prompts.ConfirmYesNo = [](const QString&) { return true; };
         again->Outputs()->SetPrompts(prompts);
@@ -535,6 +604,37 @@
         EXPECT_EQ(shown->Encryption()->currentIndex(), c.Encryption);
         EXPECT_EQ(shown->Port()->text(), QString::number(c.StoredPort));
         EXPECT_EQ(shown->Host()->text(), u"mail.station.example"_s);
+    }
+}
+
+// The page of the next start shows the fields as they were saved; the second round saves that
+// page untouched, as its host does, and finds the same values again.
+TEST_F(SMTPPageTest, ThePageOfTheNextStartShowsWhatWasSaved)
+{
+    auto run = std::make_unique<TStartupInstance>(OfflineStartup());
+    auto page = MakePage<TSMTPConfigPageForm>(*run, u"Miscellaneous\\E-Mail"_s);
+    ASSERT_TRUE(page);
+    page->Host()->setText(u"mail.station.example"_s);
+    page->Port()->setText(u"2525"_s);
+    page->Encryption()->setCurrentIndex(1);
+    page->User()->setText(u"playout"_s);
+    page->Password()->setText(u"s3cret word"_s);
+    page->SenderAddress()->setText(u"playout@station.example"_s);
+    page->DefaultRecipient()->setText(u"desk@station.example"_s);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        page->SaveSettings();
+        page.reset();
+        StartAgain(run);
+        page = MakePage<TSMTPConfigPageForm>(*run, u"Miscellaneous\\E-Mail"_s);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->Host()->text(), u"mail.station.example"_s);
+        EXPECT_EQ(page->Port()->text(), u"2525"_s);
+        EXPECT_EQ(page->Encryption()->currentIndex(), 1);
+        EXPECT_EQ(page->User()->text(), u"playout"_s);
+        EXPECT_EQ((*run)->GetConfig()->ReadPassword(u"Sendalon"_s, u"SMTP"_s, u"Password"_s, {}), u"s3cret word"_s);
+        EXPECT_EQ(page->SenderAddress()->text(), u"playout@station.example"_s);
+        EXPECT_EQ(page->DefaultRecipient()->text(), u"desk@station.example"_s);
     }
 }
 
@@ -726,18 +826,34 @@
     EXPECT_TRUE(saved.contains("ActiveCount=12"));
     EXPECT_TRUE(saved.contains("Mapping=")) << "written also when empty";
 
-    const TStartupOptions next = NextStart(*run);
     page.reset();
-    run.reset();
-    TStartupInstance restarted(next);
-    EXPECT_EQ(restarted->GetActiveRegionCount(), 12);
-    const TRegionConfigArray regions = restarted->GetRegionConfig();
+    StartAgain(run);
+    EXPECT_EQ((*run)->GetActiveRegionCount(), 12);
+    const TRegionConfigArray regions = (*run)->GetRegionConfig();
     EXPECT_EQ(regions[1].Name, u"North"_s);
     EXPECT_EQ(regions[1].Code, u"N"_s);
     EXPECT_TRUE(regions[2].Code.isEmpty() && regions[2].Name.isEmpty());
     EXPECT_TRUE(regions[7].Name.isEmpty());
     EXPECT_EQ(regions[10].Code, u"W"_s);
     EXPECT_EQ(regions[10].Name, u"West"_s);
+
+    // The page of that start shows the same; saving it with a mapping typed there keeps the
+    // count, the codes and the names it loaded.
+    page = MakePage<TRegionsConfigPageForm>(*run, u"Regionalization"_s, false);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Count()->value(), 12);
+    EXPECT_EQ(page->Mapping()->text(), QString());
+    page->Mapping()->setText(u"0, 2,1"_s);
+    page->SaveSettings();
+    page.reset();
+    StartAgain(run);
+    page = MakePage<TRegionsConfigPageForm>(*run, u"Regionalization"_s, false);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Count()->value(), 12);
+    EXPECT_EQ(page->Mapping()->text(), u"0, 2,1"_s);
+    EXPECT_EQ(page->Records()[1].Name, u"North"_s);
+    EXPECT_TRUE(page->Records()[2].Name.isEmpty());
+    EXPECT_EQ(page->Records()[10].Code, u"W"_s);
 }
 
 }  // namespace
